A target without a norm prefix, such as "-r 25 -target dvd", ends the program when the opened inputs give no PAL or NTSC rate, even though the user has already stated the output rate. In that case the preceding "-r" value should settle the norm, with 23.976 meaning NTSC-Film.

When the name has no prefix, `tc_opt_target` calls `guessNorm`, which asks only `normOfInputs`. If that returns `Norm::Unknown`, the function logs "Could not determine norm" and the program ends with status 1. The `PerFileOptions` record passed to the handler keeps the rates given for the current file in `frame_rates`, but `guessNorm` takes no argument and so cannot consult them. A user who converts a 24 fps source and writes "-r 25" before the target has told us the norm, and we still exit.

I pass the record to `guessNorm` and read the rate option only after the inputs have failed to decide. Letting the option win over the inputs is tempting, but it would change the norm for command lines that work today, so a rate found in the inputs keeps its priority. The text is parsed with `av_parse_video_rate` from libavutil, which accepts fractions, decimals and names, and the result is truncated to frames per thousand seconds. I read just the last entry, because a later "-r" normally replaces an earlier one, and I do not look at its stream specifier.

With no deciding input, "-r 25" gives 25000 and therefore `Norm::Pal`, where the present code exits. "-r 30000/1001" gives 29970 and `Norm::Ntsc`. For "-r 24000/1001" the value is 23976, and I return `Norm::Film` instead of NTSC: the target probably sets its own frame rate from the norm afterwards, and NTSC would then replace the rate the user asked for. Since `guessNorm` can now return film, its "Assuming %s for target." message needs a third name.

A rate such as "24", or text that does not parse, still leads to the fatal exit. So does a "-r" written after the target, because it is not yet in the record when the handler runs. Tests should pin down the three accepted rates without an input, the exit for "24", and a 25 fps input combined with "-r 30000/1001", which must stay PAL. The comments that describe the guess also have to mention the new source.

@@ -1,10 +1,10 @@
 /*
  * Handles the target option. A name such as "pal-dvd" takes its video norm from the prefix, or
- * else from the frame rate of the video streams already opened. It then applies a fixed set of
- * format, size, rate, codec and bitrate settings for VCD, SVCD, DVD or DV. The settings go through
- * a TargetSettings chain that keeps the first failing status and skips the steps after it. A
- * target without a prefix needs an input opened before it, since the guess reads the inputs; when
- * no norm can be found the program ends.
+ * else from the frame rate of the video streams already opened, or else from the last "-r" value.
+ * It then applies a fixed set of format, size, rate, codec and bitrate settings for VCD, SVCD, DVD
+ * or DV. The settings go through a TargetSettings chain that keeps the first failing status and
+ * skips the steps after it. A target without a prefix needs an input or a "-r" before it, since
+ * the guess reads those; when no norm can be found the program ends.
  */
 #include "transcoder/option_handlers.h"
 
@@ -15,6 +15,7 @@
 extern "C" {
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <cstring>
@@ -79,13 +80,32 @@
     return Norm::Unknown;
 }
 
-// Only Pal or Ntsc is returned; otherwise the three messages are logged and the program ends with
-// status 1.
-Norm guessNorm() {
-    const Norm norm = normOfInputs();
+// The norm of the last "-r" given before the target. Unlike in normOfInputs, 23.976 means film
+// here, so that the target keeps the rate the user asked for.
+Norm normOfRateOption(const PerFileOptions* o) {
+    if (o->frame_rates.empty())
+        return Norm::Unknown;
+    const auto* text = std::get_if<std::string>(&o->frame_rates.back().value);
+    AVRational rate;
+    if (!text || av_parse_video_rate(&rate, text->c_str()) < 0)
+        return Norm::Unknown;
+    const long long fr = static_cast<long long>(rate.num) * 1000 / rate.den;
+    if (fr == 25000)
+        return Norm::Pal;
+    if (fr == 29970)
+        return Norm::Ntsc;
+    return fr == 23976 ? Norm::Film : Norm::Unknown;
+}
+
+// The inputs decide first, then the rate option. Unknown is never returned; instead the three
+// messages are logged and the program ends with status 1.
+Norm guessNorm(const PerFileOptions* o) {
+    Norm norm = normOfInputs();
+    if (norm == Norm::Unknown)
+        norm = normOfRateOption(o);
     if (norm != Norm::Unknown) {
         av_log(nullptr, AV_LOG_INFO, "Assuming %s for target.\n",
-               norm == Norm::Pal ? "PAL" : "NTSC");
+               norm == Norm::Pal ? "PAL" : norm == Norm::Film ? "NTSC-Film" : "NTSC");
         return norm;
     }
     av_log(nullptr, AV_LOG_FATAL, "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\n");
@@ -228,7 +248,7 @@
     const char* name = arg;
     Norm norm = normFromPrefix(&name);
     if (norm == Norm::Unknown)
-        norm = guessNorm();
+        norm = guessNorm(o);
 
     TargetSettings set(o, norm);
     if (!std::strcmp(name, "vcd"))
